Parsing a version file does more work than its format needs. The format says that reading ends at the first empty line, yet the parser first copies every line of the whole content into its own string, including everything after that empty line, and only then looks at the first one. Each path column is also copied once to trim it and again to capitalise it. Please make the parser go through the content line by line, stop cutting lines at the first empty one, and avoid these extra copies. The instructions it returns, the line splitting that other code uses and the capitalisation rules must stay exactly as they are.

parseVersionFile loops over the result of splitLines(content), and its first statement in the loop is a break on an empty line. The break comes too late to save anything, because splitLines has already run to the end of the content and built a std::vector<std::string> with one owned string per line. The early stop therefore only limits which strings are looked at, not which ones are made.

A small input shows this. For the content "S\A\n\nnotes\nmore", where \n is a line feed and \A is a path, the present code builds four strings: "S\A", an empty one, "notes" and "more". The loop takes the first, breaks on the second, and throws the last two away unread. The result is one instruction with the source "\A" and an empty destination, and nothing after the empty line could have changed it.

The columns have a smaller version of the same problem. The function column passes the result of text::trimRight, which is already a fresh std::string, to upperCp1252. That function takes a std::string_view and starts by copying its input into out, so each column that the line reaches is built twice, although the trimmed string is a temporary that nobody else holds.

The root cause is that the rule for where a line ends exists only inside a function that collects everything. I want that rule in something that hands out one line at a time, so that each caller decides how far to go. I add a small class, LineReader, in the anonymous namespace. It holds the unread remainder of the text as a std::string_view, and its next function puts the next line into a view, or returns false when no text is left. splitLines then becomes a loop that copies each view into its vector, and parseVersionFile uses the same reader without the vector.

I considered giving parseVersionFile its own search for line breaks and leaving splitLines alone. That would be shorter, but the treatment of CR, LF and CR LF would then live in two loops that have to agree. Changing splitLines to return views is not a good option either. The mount table, network configuration and release marker code all call it, and some of those callers store the result as a std::vector<std::string>, so its signature and its owned strings have to stay.

The delicate part is the line break handling, so I keep its cases exactly. next takes the text up to the first CR or LF, or all of it when there is no break, and drops that from the remainder. If the remainder now begins with CR LF, two characters go; otherwise one character goes, provided there is one. When the last line has no break, the remainder is empty after the line is taken, and the following call returns false. A break at the very end also leaves an empty remainder, so it does not produce an additional empty line.

Take "a\r\rb\r\n" as a check on this. Under the present lines, the first CR is followed by another CR, so only one character is skipped, and the result is "a", an empty line and "b". With the reader, "a" is handed out and one CR is dropped, then an empty view is handed out and the second CR is dropped, then "b" is handed out and CR LF goes as one break. Nothing is left, so the result is the same three lines. In parseVersionFile, such a doubled CR still ends the instructions after the first line, as it does today.

For the version file example, the reader hands out "S\A" and then the empty line, at which point the loop breaks. The text "notes\nmore" is never cut into lines or copied. The instruction that comes out is the same as before, and only the path strings that belong to the result are allocated for it.

The views that next gives out point into the caller's content, so their lifetime needs a thought. Both readers are local to a function that receives content as a parameter, and neither function lets a view escape. splitLines copies each line into a std::string with emplace_back, and column returns an owned string. Callers therefore hold nothing that depends on the buffer after the call returns.

For the capitals, I move the loop from upperCp1252 into a helper, capitalise, that works on a std::string in place. The mapping itself stays as it is, including the exception for 0xF7 and the special case that turns 0xFF into 0x9F. upperCp1252 still copies its input, because it promises a new string, and then calls the helper. column trims into a local string, capitalises that string and returns it, so the second copy disappears. The summary at the top of the file says that parseVersionFile cuts the content with splitLines and capitalises with upperCp1252. Both statements would become false, so I reword them.

No caller should notice a difference in results, so the tests should pin down equality rather than anything new. The existing check that "a\r\nb\nc\rd" gives four lines already covers the three kinds of break. Worth having beside it are "a\r\rb\r\n" for the empty line in the middle and the missing one at the end, and a version file with a valid instruction after an empty line, which must not appear in the result. A column with lower-case accented letters and trailing blanks would also confirm that trimming and capitalising still work together.

@@ -1,9 +1,10 @@
 /*
  * Reads version files and checks the paths they name. A version file is fixed-column text: each
  * line's first character picks the action, and two 99-character columns hold the source and
- * destination paths. parseVersionFile cuts the content with splitLines and stops at the first
- * empty line. It skips lines whose action letter is unknown, and trims and capitalises each column
- * with upperCp1252. whyOutsideBase returns a reason text for a path that would leave the base
+ * destination paths. LineReader cuts the content one line at a time: splitLines collects every
+ * line, while parseVersionFile stops at the first empty one. parseVersionFile skips lines whose
+ * action letter is unknown, and trims and capitalises each column.
+ * whyOutsideBase returns a reason text for a path that would leave the base
  * folder, and nullopt when the path may be used.
  */
 #include "updater/version_file.h"
@@ -19,38 +20,30 @@
 constexpr std::size_t kDestinationStart = 100;  // column 101
 constexpr std::size_t kPathWidth = 99;
 
-// A line that ends before the column gives an empty path; one that ends inside it gives what
-// remains, with trailing blanks dropped.
-std::string column(std::string_view line, std::size_t start) {
-  if (start >= line.size()) return {};
-  return upperCp1252(text::trimRight(line.substr(start, kPathWidth)));
-}
+// Hands out the lines of a text one at a time, as views into that text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : rest_(content) {}
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
-}  // namespace
-
-std::vector<std::string> splitLines(std::string_view content) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(content.substr(start));
-      break;
-    }
-    lines.emplace_back(content.substr(start, end - start));
-    start = end + 1;
+  // Puts the next line, without its break, into line; false when no text is left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
     // CR LF counts as one break, while CR CR or LF LF leave an empty line between them; a break at
     // the very end adds no empty line.
-    if (content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
+    if (rest_.substr(0, 2) == "\r\n") rest_.remove_prefix(2);
+    else if (!rest_.empty()) rest_.remove_prefix(1);
+    return true;
   }
-  return lines;
-}
 
-std::string upperCp1252(std::string_view input) {
-  std::string out(input);
-  for (char& ch : out) {
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
+// Turns Windows-1252 text into capitals in place.
+void capitalise(std::string& bytes) {
+  for (char& ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     unsigned char u = c;
     // Besides a to z, Windows-1252 letters go to their capitals: 0xE0 to 0xFE except 0xF7 drop by
@@ -61,12 +54,41 @@
     else if (c == 0xFF) u = 0x9F;
     ch = static_cast<char>(u);
   }
+}
+
+// A line that ends before the column gives an empty path; one that ends inside it gives what
+// remains, with trailing blanks dropped.
+std::string column(std::string_view line, std::size_t start) {
+  if (start >= line.size()) return {};
+  std::string path = text::trimRight(line.substr(start, kPathWidth));
+  capitalise(path);
+  return path;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
+
+std::vector<std::string> splitLines(std::string_view content) {
+  std::vector<std::string> lines;
+  LineReader reader(content);
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+std::string upperCp1252(std::string_view input) {
+  std::string out(input);
+  capitalise(out);
   return out;
 }
 
 std::vector<VersionLine> parseVersionFile(std::string_view content) {
   std::vector<VersionLine> result;
-  for (const std::string& line : splitLines(content)) {
+  LineReader reader(content);
+  std::string_view line;
+  // Lines are cut as the loop asks for them, so those after the first empty one never are.
+  while (reader.next(line)) {
     if (line.empty()) break;
     CopyAction action;
     switch (line.front()) {
